`cp` can report success for a copy that is not whole. When reading the source breaks off, the command treats it as the end of the file and returns 0. When a write or the final close fails, the truncated destination stays behind and looks like a good copy.

A read that reports failure, or a file found on a drive that yields fewer bytes than its directory entry gives, should end in -2 with a message naming the source. An unfinished destination on a drive should be removed. If one remains, the user should be told it is incomplete. Existing messages should stay.

The copy loop in `copy_one` leaves on `n == 0 || n > COPY_BUF`. The first half is the normal end of the file. The second half can only be a failure, because `ff_fread` is asked for at most `COPY_BUF` bytes and the result is unsigned, so a larger count is an error value and not a length. Both take the same `break`, the destination is closed, and the function returns 0. A read failure is therefore reported as a successful copy.

Splitting that condition is necessary but not sufficient. A file layer may also answer a failed read with 0, or with a short count followed by 0, and `copy_one` cannot tell that from the real end by looking at `n`. It needs to know how much the source should have delivered. The walk already has this: each `FcmdMatch` carries its `FF_DTA`, and that record has a 64-bit `size`. Passing the size into `copy_one` and counting the bytes copied gives a check that needs no extra request to the drive.

I considered asking `ff_feof` after a zero read instead. It would work without a size, but `copy_one` also serves sources of the device layer, and what `ff_feof` answers for a descriptor there would have to be checked first. A wrong answer would turn good copies into errors. The directory size avoids that question for drive files. For a device-layer source I pass 0, meaning that no length is known, and such a copy fails on the read side only when the read itself returns an impossible count.

The comparison should be "fewer than", not "different from". A source that is still being appended to can deliver more than the directory entry recorded when the walk found it, and that copy is not damaged. An empty file has size 0, reads 0 at once, and still succeeds. If a file system leaves `size` at 0, the check does nothing, and such a file copies as it does now.

The other half of the problem is what remains on the drive. Both the write failure and the close failure print `I/O error` and return -2, and neither touches the destination. The name the user asked for then holds a truncated file, and a later directory listing gives no hint of that. Opening with `"w"` has already discarded whatever the name held before, so removing the remnant loses nothing worth keeping. A failure to open the destination is different: nothing has been written at that point, so that path must keep returning without any removal.

Removal needs both handles closed first. The destination has to be closed because the file is about to be deleted. I also close the source, so that the copy holds no file open while the drive's directory changes. `FileGuard` only closes in its destructor today, and the success path closes by hand and clears `dst.f`. Giving the guard a `close` that returns the result of `ff_fclose` and clears the handle serves the success path, the failure path and the destructor, with no chance of closing twice.

I separate the transfer from the reporting: `copy_bytes` says whether the copy was whole, failed reading or failed writing, and `copy_one` closes, prints and cleans up in one place. A failed close counts as a write failure only if the transfer was whole, so an earlier read failure keeps its own message. Otherwise each of the three failure exits would need its own copy of the cleanup. Write and close failures keep the text `I/O error` exactly, while a read failure gets a new line that names the source, because there the user needs to know which file is bad.

Removal itself can fail, for instance when the card has been pulled out. A destination beginning with `/` belongs to the device layer and may be a device and not a file, so I do not try to remove it. In both cases the command prints that the destination is incomplete. I take a zero result from `ff_remove` as success, as with `ff_fclose`; that is probably the convention across the file API.

As an example, take a 300000-byte file whose second read fails with 0. The first read delivers 131072 bytes, which is `COPY_BUF`. Today the loop ends, the close succeeds, and `copy_one` returns 0 with a 131072-byte file in place. With the count, 131072 is less than 300000, so `cp` prints the source's name with `read error!`, removes the destination and returns -2. If instead the card fills and a write stores 65536 of 131072 bytes, the message and the -2 are the same as today, but the partial file is removed.

In a wildcard copy, the callback already returns any nonzero result of `copy_one`, which ends the walk. Removing a file in the middle of a walk is therefore safe, because no further match is requested, and files copied earlier stay. One case behaves differently without being solved: if source and destination are the same file and the library allows both opens, the `"w"` open empties it. Today that probably passes as success; now it probably ends as a read error with the emptied file removed. The contents are lost at the open either way, and refusing such a copy is a separate question.

Tests should pin down a read that returns an impossible count, a read that returns 0 before the recorded size, a short write and a failed close. Each should give -2 and leave no destination on the drive. They should also cover an empty source, a source longer than its recorded size and a device-layer source, all of which still return 0. One more case should make `ff_remove` fail and expect the incomplete message after the error text.

@@ -10,13 +10,43 @@
 // Closes a file when the copy ends, however it ends.
 struct FileGuard {
   FF_FILE* f = nullptr;
-  ~FileGuard() {
-    if (f) ff_fclose(f);
+  ~FileGuard() { close(); }
+  // Closes now: the result of ff_fclose, or 0 when nothing is open.
+  int close() {
+    FF_FILE* const file = f;
+    f = nullptr;
+    return file ? ff_fclose(file) : 0;
   }
 };
 
-// One file into another through buf: 0, or -2 after printing the failure.
-int copy_one(qovsh_env* env, const char* cmd, const char* from, const char* to, uint8_t* buf) {
+enum class CopyEnd { WHOLE, READ_FAILED, WRITE_FAILED };
+
+// The rest of src into dst through buf. size is the least that src must yield: a failed read may
+// look like the end of the file, and then only the count tells the two apart.
+CopyEnd copy_bytes(FF_FILE* src, FF_FILE* dst, uint64_t size, uint8_t* buf) {
+  uint64_t done = 0;
+  for (;;) {
+    const uint32_t n = ff_fread(buf, 1, COPY_BUF, src);
+    if (n > COPY_BUF) return CopyEnd::READ_FAILED;
+    if (n == 0) break;
+    // A write that stores less than was read has lost data: the card is full or failing.
+    if (ff_fwrite(buf, 1, n, dst) != n) return CopyEnd::WRITE_FAILED;
+    done += n;
+  }
+  return done < size ? CopyEnd::READ_FAILED : CopyEnd::WHOLE;
+}
+
+// Removes an unfinished destination, so that it does not pass for a copy; one that stays (a name
+// of the device layer, or a drive that fails) is reported.
+void drop_partial(qovsh_env* env, const char* cmd, const char* to) {
+  if (to[0] != '/' && ff_remove(to) == 0) return;
+  qovsh_printf(env, "%s: '%s' is incomplete!\n", cmd, to);
+}
+
+// One file into another through buf: 0, or -2 after printing the failure and dropping what was
+// written. size is the source's length by its directory entry, 0 when none is known.
+int copy_one(qovsh_env* env, const char* cmd, const char* from, const char* to, uint64_t size,
+             uint8_t* buf) {
   FileGuard src, dst;
   src.f = ff_fopen(from, "r");
   if (!src.f) {
@@ -28,22 +58,18 @@
     qovsh_printf(env, "%s: '%s' %s!\n", cmd, to, qovsh_ferr_text());
     return -2;
   }
-  for (;;) {
-    const uint32_t n = ff_fread(buf, 1, COPY_BUF, src.f);
-    if (n == 0 || n > COPY_BUF) break;
-    // A write that stores less than was read has lost data: the card is full or failing.
-    if (ff_fwrite(buf, 1, n, dst.f) != n) {
-      qovsh_printf(env, "%s: I/O error\n", cmd);
-      return -2;
-    }
+  CopyEnd end = copy_bytes(src.f, dst.f, size, buf);
+  // A failed close may have lost the last of the data: it counts as a failed write.
+  if (dst.close() != 0 && end == CopyEnd::WHOLE) end = CopyEnd::WRITE_FAILED;
+  if (end == CopyEnd::WHOLE) return 0;
+  src.close();
+  if (end == CopyEnd::READ_FAILED) {
+    qovsh_printf(env, "%s: '%s' read error!\n", cmd, from);
+  } else {
+    qovsh_printf(env, "%s: I/O error\n", cmd);
   }
-  const int a = ff_fclose(dst.f);
-  dst.f = nullptr;
-  if (a != 0) {
-    qovsh_printf(env, "%s: I/O error\n", cmd);
-    return -2;
-  }
-  return 0;
+  drop_partial(env, cmd, to);
+  return -2;
 }
 }  // namespace
 
@@ -68,7 +94,8 @@
       qovsh_printf(env, "%s: '%s' %s!\n", argv[0], argv[2], "Invalid argument");
       rc = -2;
     } else {
-      rc = copy_one(env, argv[0], argv[1], to, static_cast<uint8_t*>(buf));
+      // No directory entry gives this source's length.
+      rc = copy_one(env, argv[0], argv[1], to, 0, static_cast<uint8_t*>(buf));
     }
   } else if (!fcmd_enter_cwd(env)) {
     rc = FCMD_OFFLINE;
@@ -83,7 +110,7 @@
         qovsh_printf(env, "%s: '%s' %s!\n", argv[0], argv[2], "Invalid argument");
         return -2;
       }
-      const int r = copy_one(env, argv[0], m.path, to, static_cast<uint8_t*>(buf));
+      const int r = copy_one(env, argv[0], m.path, to, m.dta->size, static_cast<uint8_t*>(buf));
       if (r != 0) return r;
       return wildcard ? 0 : 1;
     });
